When a caller cancels a registration load while the plugin is running, a reply that still arrives is checked and stored as if nothing had happened. The load should end as Cancelled and leave the plugin's entry alone, so that abandoned work cannot change registrations.

After `invoke` returns, `loadCommands` decides whether the reply still counts. The present condition looks at three things: whether `generation` still equals `revision`, whether the entry still exists, and whether it is still enabled. It does not look at `token`, although the same token is passed to `invoke` just above. `invoke` probably throws `Cancelled` itself when the cancellation reaches it in time. However, a token can be cancelled from another thread once the reply is complete and before this coroutine resumes. In that window nothing stops the reply from being validated and stored.

Take `revision` 7, `generation` 7, an enabled plugin, a token cancelled during the run and a valid reply with one job. Under the present lines the condition is false, so validation passes and `stored.jobs` receives that job. Under the new lines the function throws `Cancelled` and the entry keeps its lists. If the reply is instead one that `validateRegistrations` refuses, the caller gets a refusal today and gets `Cancelled` afterwards, which is the right answer for work it has given up. With `revision` 6 and `generation` 7, the result is `Cancelled` both before and after.

I could add `token.isCancelled()` to the condition, but `Core` already declares `checkResumed` for the moment after a run. Its contract is to throw `Cancelled` unless the token goes on, the revision is current and the plugin is still enabled. That is the present condition plus the missing part, so calling it replaces the local copy that has drifted from the shared rule. The entry still has to be looked up afresh after the suspension. Because `checkResumed` has just found the plugin enabled in the same turn, the iterator needs no second test against `entries.end()`.

The call has to come before `validateRegistrations`, otherwise a faulty reply would hide the cancellation. A cancellation that lands after the check is too late to matter, because there is no suspension between the check and the store. A test should use a runner that cancels the token and then still returns a valid reply, and expect `Cancelled` with the entry's earlier lists intact. A second case with a refused reply should also expect `Cancelled`. The comment above the function needs to mention cancellation too.

@@ -158,7 +158,7 @@
 }
 
 // The caller passes the generation it is working for as revision; a reply that arrives after the
-// generation has moved on is dropped.
+// generation has moved on, or after token was cancelled, is dropped and the entry stays as it was.
 ActorTask<void> PluginManager::Core::loadCommands(QString plugin, std::int64_t revision, CancellationToken token) {
     const auto found = entries.find(plugin);
     if (found == entries.end() || !found->second.enabled)
@@ -169,15 +169,15 @@
     const PluginReply reply = co_await invoke(plugin, std::move(request), PluginRunScope(), token);
 
     // The check and the store happen in this one turn.
-    const auto entry = entries.find(plugin);
+    // A reply can still come back after the token was cancelled. An unwanted or stale result ends
+    // as Cancelled, not as a refusal, so this comes before the reply itself is checked.
+    checkResumed(plugin, revision, token);
     // Entries may have changed while the plugin ran, so the entry is looked up afresh instead of
-    // reusing the iterator from before the suspension. A stale result ends as Cancelled, not as a
-    // refusal.
-    if (generation != revision || entry == entries.end() || !entry->second.enabled)
-        throw Cancelled();
+    // reusing the iterator from before the suspension. It exists: checkResumed has just found the
+    // plugin enabled.
+    Entry& stored = entries.find(plugin)->second;
     // Must come before the first assignment: when it throws, the entry keeps the lists it had.
-    validateRegistrations(entry->second, reply);
-    Entry& stored = entry->second;
+    validateRegistrations(stored, reply);
     // Each list is replaced whole, so one that the reply leaves out clears what was stored
     // earlier.
     stored.jobs = reply.jobs.value_or(QList<PluginJob>());
